The closing report spells the same layouts out several times. The solution vector has one listing for level 5 and another beside the multipliers, the constraint listing is a third near copy, and each counter row pads its label by hand. The objective and the four errors also travel as five loose doubles, which are easy to swap unnoticed. Please restructure this so that a change to the counter or vector rows is made in one place and the five numbers stay together. The log text, its split into messages and the CSV values must stay exactly as they are.

The report has two kinds of row that repeat: the counters in the statistics block and the entries of the vectors. Both are written out at every use, so the layout exists only as a convention between format strings. I want each of these layouts to have one definition, without changing a character of what the log shows.

The vectors are the worst case. `printVectors` has three loops. The first lists x at output level 5, the second lists c beside its multipliers, and the third lists x beside its multipliers. Each loop chooses between a named and an unnamed row, which makes six format strings. The heading of the solution vector is also written twice. Anyone who changes the number format has to find all six strings, and a missed one gives a log whose columns differ between level 5 and level 6.

The three loops really differ in a few values only: the letter in front of the index, the name list, the number of entries, the values, and where the multipliers start. The constraint multipliers start at 0 and the variable multipliers start at m. I put these values in a small record, `VectorListing`, and let one function, `printEntries`, print any such listing. A null `lambda` in the record means that the rows show no multiplier.

There is one irregularity that I have to keep. A named row has two blanks between the comma and `lambda`, while an unnamed row has three. It looks like an accident, but programs that read the log may depend on it, and the task asks for identical text. So `printEntries` keeps separate formats for named and unnamed rows. That leaves four formats instead of six, and they stand next to each other where the difference is easy to see.

A tempting alternative is to print the left half of a row first and then append the multiplier with a second `logMessage` call. That would need even fewer formats, but it would change the behaviour. The message function holds its lock for one message at a time, and a host output routine receives one message per call. A row in two halves could be split by output from another thread, and a host would see two calls where it sees one today. Each row therefore stays a single call.

With one listing function, the level logic in `printVectors` becomes shorter. Below level 5 nothing is printed. At level 5 the listing gets no multipliers, even if the caller passes them. Above level 5 a missing `lambda` still ends the function before any vector is printed, not even x. That last rule is odd, but the comment above the function states it, so I treat it as intended and leave it alone. The constraint section needs multipliers, m above 0 and a non-null c, as now.

Take an unnamed x[3] with the value 1.5 and m = 2. At level 5 the present code formats it with `x[%8d] = %19.12g`. The new code uses `%c[%8d] = %19.12g` with the symbol `x`, which gives the same characters: 3 right-aligned in eight columns and 1.5 in nineteen. At level 6 the present code prints `lambda[m + j]`, so the entry stands beside lambda[5]. In the new code the offset is m and the entry index is 3, so the sum is again 5.

The counter rows have the same weakness on a smaller scale. Each label carries its own run of blanks up to the equals sign. That sign follows 36 characters in every row, which I can check by counting: `# of function evaluations` has 25 characters and 11 blanks, and `# of Hessian-vector product evals` has 33 characters and 3 blanks. A left-aligned field of width 36 produces the same padding, so the call only has to give the plain label. A longer label added later would push the sign to the right, which is also what happens with padding by hand.

Here too there is a detail to preserve. The iteration rows end in a blank before the newline and the evaluation rows do not. With 12 iterations the row is the label, 21 blanks, the equals sign, one blank, 12 in ten columns, and then one more blank. I use two helpers, `printIterations` and `printEvaluations`, so that the trailing blank is a visible decision with a comment. A single helper with the line ending as a parameter would work as well, but it would put that detail back into every call.

The least-squares branch needs no four separate rows. The counts are the same two counters in both cases and only the labels change, so I choose the label and print `nFCEvals` and `nGAEvals` once each. The Hessian rows keep their conditions: `resolvedHessopt` 1 shows Hessian evaluations, 5 shows Hessian-vector products, and any other value shows neither.

The third problem is the five doubles. `printStatisticsBlock` takes the objective, two feasibility errors and two optimality errors in a row, all of the same type, and `writeCsvLine` receives the same sequence. If two of them change places, the compiler accepts it and the report is simply wrong. I collect them in `FinalResult`, which `printFinal` fills field by field before either output runs. I prefer the assignments to a positional initialiser, because the initialiser would have the same risk at the one place that matters.

The relative errors are still the absolute errors divided by their scales, computed once at the top. With an absolute feasibility error of 1e-6 and a scale of 100, both versions give a relative error of 1e-8, and the log shows 1.00e-06 / 1.00e-08. I add no handling for a zero scale, since that would change results and is a different question. `writeCsvLine` is declared elsewhere and keeps its parameters, so its call still lists five numbers, but each now has a field name beside it.

The signature of `printFinal` stays, because the solve code and several tests call it with separate arguments. One test passes null for x, c and `lambda` with n and m both 0. With those arguments no vector is printed at any level, before or after: c and `lambda` rule out the constraint section, and the null x is caught before the solution heading. The critical section around the CSV line also stays where it is, with the one call inside it.

A test should compare the log text exactly, not search for fragments, because blanks are what this kind of restructuring loses. It should cover level 5 with and without names, level 6 with a mix of named and unnamed entries and m above 0 so that the multiplier offset shows, and level 6 without `lambda`. For the statistics I would check a least-squares run and an ordinary one, including the trailing blank on the iteration rows. Counting the calls to a host output routine would also pin down that each row remains one message.

@@ -82,81 +82,114 @@
   }
 }
 
-void printStatisticsBlock(ZV_context *zc, double objective, double absFeas, double relFeas,
-                     double absOpt, double relOpt) {
+// The objective and errors of the final point. The CSV line and the statistics block both take
+// them from one record, by name, so two of them cannot change places on the way.
+struct FinalResult {
+  double objective;
+  double absFeas;
+  double relFeas;
+  double absOpt;
+  double relOpt;
+};
+
+// One evaluation counter of the statistics block. The label is padded to the column in which the
+// block has its equals signs.
+void printEvaluations(ZV_context *zc, const char *label, int32_t count) {
+  logMessage(zc, "%-36s= %10d\n", label, count);
+}
+
+// Iteration rows end in a blank before the newline, unlike evaluation rows. Programs that read the
+// log may compare whole lines, so the difference is kept.
+void printIterations(ZV_context *zc, const char *label, int32_t count) {
+  logMessage(zc, "%-36s= %10d \n", label, count);
+}
+
+void printStatisticsBlock(ZV_context *zc, const FinalResult &result) {
   logMessage(zc, "\n");
   logMessage(zc, "Final Statistics\n");
   logMessage(zc, "----------------\n");
-  logMessage(zc, "Final objective value               = %22.14e\n", objective);
-  logMessage(zc, "Final feasibility error (abs / rel) =   %8.2e / %8.2e\n", absFeas, relFeas);
-  logMessage(zc, "Final optimality error  (abs / rel) =   %8.2e / %8.2e\n", absOpt, relOpt);
-  logMessage(zc, "# of iterations                     = %10d \n", zc->nIters);
+  logMessage(zc, "Final objective value               = %22.14e\n", result.objective);
+  logMessage(zc, "Final feasibility error (abs / rel) =   %8.2e / %8.2e\n", result.absFeas, result.relFeas);
+  logMessage(zc, "Final optimality error  (abs / rel) =   %8.2e / %8.2e\n", result.absOpt, result.relOpt);
+  printIterations(zc, "# of iterations", zc->nIters);
   // These are the conditions under which the iteration log heads its last column "SubIts", so the
   // summary and the log both speak of subproblem iterations.
   if (zc->pre_isLinear != 0 && zc->options.lp_algorithm == kPdlpLpAlgorithm &&
       zc->resolvedAlgorithm == kAugLagAlgorithm) {
-    logMessage(zc, "# of subproblem iterations          = %10d \n", zc->alSubIterTotal);
+    printIterations(zc, "# of subproblem iterations", zc->alSubIterTotal);
   } else {
-    logMessage(zc, "# of CG iterations                  = %10d \n", zc->nCGIters);
+    printIterations(zc, "# of CG iterations", zc->nCGIters);
   }
   // The two counters are shared: a least-squares solve shows its function and gradient counts as
   // residual and Jacobian evaluations.
-  if (zc->leastSquares != 0) {
-    logMessage(zc, "# of residual evaluations           = %10d\n", zc->nFCEvals);
-    logMessage(zc, "# of Jacobian evaluations           = %10d\n", zc->nGAEvals);
-  } else {
-    logMessage(zc, "# of function evaluations           = %10d\n", zc->nFCEvals);
-    logMessage(zc, "# of gradient evaluations           = %10d\n", zc->nGAEvals);
-  }
+  const bool residuals = zc->leastSquares != 0;
+  printEvaluations(zc, residuals ? "# of residual evaluations" : "# of function evaluations",
+                   zc->nFCEvals);
+  printEvaluations(zc, residuals ? "# of Jacobian evaluations" : "# of gradient evaluations",
+                   zc->nGAEvals);
   if (zc->resolvedHessopt == 1) {
-    logMessage(zc, "# of Hessian evaluations            = %10d\n", zc->nHEvals);
+    printEvaluations(zc, "# of Hessian evaluations", zc->nHEvals);
   } else if (zc->resolvedHessopt == 5) {
-    logMessage(zc, "# of Hessian-vector product evals   = %10d\n", zc->nHVEvals);
+    printEvaluations(zc, "# of Hessian-vector product evals", zc->nHVEvals);
   }
   printTimes(zc);
 }
 
 // The name of entry i, or null when the list or that entry has none.
 const char *entryName(char *const *names, int32_t i) { return names != nullptr ? names[i] : nullptr; }
+
+// One vector of the report. With lambda set, entry i stands beside lambda[lambdaOffset + i]; with
+// lambda null the entries stand alone.
+struct VectorListing {
+  char symbol;  // heads the row of an entry without a name
+  char *const *names;
+  int32_t count;
+  const double *values;
+  const double *lambda;
+  int32_t lambdaOffset;
+};
+
+// Each row is a single message, so it stays whole when several threads print. Named rows have two
+// blanks before "lambda" and unnamed rows three.
+void printEntries(ZV_context *zc, const VectorListing &v) {
+  for (int32_t i = 0; i < v.count; ++i) {
+    const char *name = entryName(v.names, i);
+    if (v.lambda == nullptr) {
+      if (name != nullptr) {
+        logMessage(zc, "%15s = %19.12g\n", name, v.values[i]);
+      } else {
+        logMessage(zc, "%c[%8d] = %19.12g\n", v.symbol, i, v.values[i]);
+      }
+      continue;
+    }
+    const int32_t k = v.lambdaOffset + i;
+    if (name != nullptr) {
+      logMessage(zc, "%15s = %19.12g,  lambda[%8d] = %19.12g\n", name, v.values[i], k, v.lambda[k]);
+    } else {
+      logMessage(zc, "%c[%8d] = %19.12g,   lambda[%8d] = %19.12g\n", v.symbol, i, v.values[i], k,
+                 v.lambda[k]);
+    }
+  }
+}
 
 // Level 5 prints the solution alone; from 6 on the multipliers stand beside constraints and
 // variables. Without lambda, level 6 prints no vector at all, not even x.
 void printVectors(ZV_context *zc, int32_t n, int32_t m, const double *x, const double *c,
                   const double *lambda) {
   const int outlev = zc->options.outlev;
-  if (outlev == 5 && x != nullptr) {
-    logMessage(zc, "\nSolution Vector\n---------------\n");
-    for (int32_t j = 0; j < n; ++j) {
-      if (const char *name = entryName(zc->app_xNames, j)) {
-        logMessage(zc, "%15s = %19.12g\n", name, x[j]);
-      } else {
-        logMessage(zc, "x[%8d] = %19.12g\n", j, x[j]);
-      }
-    }
-  }
-  if (outlev < 6 || lambda == nullptr) return;
-  if (m > 0 && c != nullptr) {
+  if (outlev < 5 || (outlev > 5 && lambda == nullptr)) return;
+  // Null at level 5, whatever the caller passed.
+  const double *shownLambda = outlev > 5 ? lambda : nullptr;
+  if (shownLambda != nullptr && m > 0 && c != nullptr) {
     logMessage(zc, "\nConstraint Vector \t\t     Lagrange Multipliers\n");
     logMessage(zc, "----------------- \t\t     ---------------------\n");
-    for (int32_t i = 0; i < m; ++i) {
-      if (const char *name = entryName(zc->app_cNames, i)) {
-        logMessage(zc, "%15s = %19.12g,  lambda[%8d] = %19.12g\n", name, c[i], i, lambda[i]);
-      } else {
-        logMessage(zc, "c[%8d] = %19.12g,   lambda[%8d] = %19.12g\n", i, c[i], i, lambda[i]);
-      }
-    }
+    printEntries(zc, {'c', zc->app_cNames, m, c, shownLambda, 0});
   }
   if (x == nullptr) return;
   logMessage(zc, "\nSolution Vector\n---------------\n");
-  for (int32_t j = 0; j < n; ++j) {
-    if (const char *name = entryName(zc->app_xNames, j)) {
-      // Variable multipliers follow the m constraint multipliers: with m = 2, x[1] belongs to
-      // lambda[3].
-      logMessage(zc, "%15s = %19.12g,  lambda[%8d] = %19.12g\n", name, x[j], m + j, lambda[m + j]);
-    } else {
-      logMessage(zc, "x[%8d] = %19.12g,   lambda[%8d] = %19.12g\n", j, x[j], m + j, lambda[m + j]);
-    }
-  }
+  // Variable multipliers follow the m constraint multipliers: with m = 2, x[1] belongs to
+  // lambda[3].
+  printEntries(zc, {'x', zc->app_xNames, n, x, shownLambda, m});
 }
 
 }  // namespace
@@ -164,8 +197,12 @@
 void printFinal(ZV_context *zc, int writeCsv, int rc, int32_t n, int32_t m, const double *x,
                 double objective, double absFeasError, double feasScale, double absOptError,
                 double optScale, const double *c, const double *lambda, int printStatistics) {
-  const double relFeas = absFeasError / feasScale;
-  const double relOpt = absOptError / optScale;
+  FinalResult result;
+  result.objective = objective;
+  result.absFeas = absFeasError;
+  result.relFeas = absFeasError / feasScale;
+  result.absOpt = absOptError;
+  result.relOpt = absOptError / optScale;
   if (writeCsv != 0) {
     // The option is read from the owner because the line goes into its file; a clone's own setting
     // has no effect.
@@ -174,7 +211,8 @@
 #pragma omp critical(csvprint)
       // The named critical section admits one thread at a time, so lines from clones running in
       // parallel don't mix.
-      writeCsvLine(owner, zc, rc, objective, absFeasError, relFeas, absOptError, relOpt);
+      writeCsvLine(owner, zc, rc, result.objective, result.absFeas, result.relFeas, result.absOpt,
+                   result.relOpt);
     }
   }
   const SolverOptions &o = zc->options;
@@ -191,7 +229,7 @@
   // With nlp_algorithm -1 or -2 the run stops after presolve or at the initial point, so there are
   // no iterations to summarise.
   if (printStatistics != 0 && o.nlp_algorithm != -1 && o.nlp_algorithm != -2) {
-    printStatisticsBlock(zc, objective, absFeasError, relFeas, absOptError, relOpt);
+    printStatisticsBlock(zc, result);
     printVectors(zc, n, m, x, c, lambda);
     // Tests a single bit of a mask, so other internal output flags can be set along with it.
     if ((o.outlev_internal & ZV_OUTLEV_INTERNAL_FEAS_EXPLAIN) != 0) printFeasibilityReport(zc, x, c);
